The contact views benchmark compares our list and tree with Qt's stock model, but it sets up that reference side twice, once for the tree and once for the list. The sorting proxy's configuration, the way a contact becomes an item, and the case-folded login index are all spelled out in both places. If one copy is changed and the other forgotten, the two comparisons silently stop measuring against the same reference. Have the reference described in one place that both measurements use, with the same work inside the timed sections and the same report output as today.

The benchmark needs a fair opponent for our views, and that opponent is a QStandardItemModel behind StateNameProxy, plus a hash from login to item. BuildQtTree builds this as treeModel, treeProxy and byLogin. main builds it again for the list as model, proxy and byLogin. Both copies make the same three calls on the proxy: setSourceModel, setDynamicSortFilter(true) and sort(0). Both also turn contact i into an item with the same steps: NameOf(i) as the text, Rank(i % 4) under Qt::UserRole, an appendRow, and an insert under the case-folded login.

The weakness is that nothing ties the copies together. The ratios are only meaningful if the list and the tree are measured against the same reference, and today that depends on somebody editing both places alike. If dynamic sorting were switched off in main alone, for example, the program would still compile and print plausible numbers, but the list figures would describe a different opponent from the tree figures. The login key has a third spelling in the state change loop, where it must match what the build loop inserted. If it did not, value() would return a null pointer and the setData call would go through it.

I want one type that owns the model, the proxy and the index, configures the proxy in its constructor, and offers two operations: add contact i below a given item, and find contact i. I call it StockContacts. The login key becomes a private helper of that type, so inserting and looking up cannot drift apart. The comment explaining that the reference keeps an index because the views find contacts by login moves to the type, since it holds for the list as much as for the tree.

The only real difference between the two fills is where the item goes. The tree appends to deps[size_t(i % Departments)], while the list calls appendRow on the model itself. Passing the parent item covers both, because appending to the model is the same as appending to its invisibleRootItem(). The department loop in BuildQtTree already uses invisibleRootItem() for department 0, so this introduces no new idea. I prefer that to an optional parent with a null default, which would need a branch inside a timed loop.

A free function that only configures a proxy would be smaller, but it would leave the item construction and the key duplicated, and those are the larger share of the repetition. Going the other way and folding the whole list measurement into a function like BuildQtTree does not fit well. The paint section still needs the filled proxy after the timings, because the QTreeView shows it. An object that main keeps alive serves both uses.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare the model first, then the proxy, then the index, which gives the same teardown as the local variables have now. In BuildQtTree the object stays inside the inner block, so its destruction is still finished before nsecsElapsed() is read and still counts towards the tree time. In main the QTreeView is declared after the object and therefore goes away before the proxy it displays.

The timed sections must also keep their boundaries. In main the model, proxy and hash are created before t.start(), and the new object is created at that same point, so its setup stays outside the build time. In BuildQtTree the setup is inside the timed block and stays there. The calls per contact keep their order: item, rank, append, index insert. That order matters because the rank is set before the item reaches the proxy, so the proxy places the item by its final rank and no later data change triggers a second move.

Take contact 6. Its state is 6 % 4 = 2, which is stLeave, so Rank gives 2, and its key is "u6". Under the present lines the tree appends it to deps[6] and the list appends it at the top level, each through its own copy of the code. Under the new lines both go through Add(6, parent), and the item has the same text, rank and key. If a state change then picks contact 6 with state 1, Find(6) looks up "u6" as the build stored it, and setData writes rank 3 as it does now.

The remaining uses are simple renames of access. The comparison count is read from the proxy inside the object before the block ends, and the paint section passes that proxy to setModel and asks it for index(i * 7, 0). I avoid the name qt for the variable, because the benchmark already uses that word for timing values, and reference is taken by the QTreeView. The variable is therefore called stock.

No automated test seems worthwhile for a benchmark of this kind, but one check is useful. The printed number of proxy comparisons per tree should be the same before and after, since the same items arrive in the same order with the same ranks. The timings themselves vary from run to run, so they can only show that nothing has shifted grossly.

@@ -50,6 +50,35 @@
     return state == stOnline ? 3 : state == stLeave ? 2 : 1;
 }
 
+// The reference side of both the list and the tree: Qt's stock model behind
+// the dynamically sorting proxy. The views find a contact by login; the
+// reference keeps the same index.
+struct StockContacts {
+    QStandardItemModel Model;
+    StateNameProxy Proxy;
+    QHash<QString, QStandardItem*> ByLogin;
+
+    StockContacts()
+    {
+        Proxy.setSourceModel(&Model);
+        Proxy.setDynamicSortFilter(true);
+        Proxy.sort(0);
+    }
+
+    // Appends contact i below parent and enters it in the index.
+    void Add(int i, QStandardItem* parent)
+    {
+        auto* item = new QStandardItem(NameOf(i));
+        item->setData(Rank(i % 4), Qt::UserRole);
+        parent->appendRow(item);
+        ByLogin.insert(Key(i), item);
+    }
+    QStandardItem* Find(int i) const { return ByLogin.value(Key(i)); }
+
+private:
+    static QString Key(int i) { return QStringLiteral("u%1").arg(i).toCaseFolded(); }
+};
+
 double BuildOurTree()
 {
     QElapsedTimer t;
@@ -83,27 +112,17 @@
     QElapsedTimer t;
     t.start();
     {
-        QStandardItemModel treeModel;
-        StateNameProxy treeProxy;
-        treeProxy.setSourceModel(&treeModel);
-        treeProxy.setDynamicSortFilter(true);
-        treeProxy.sort(0);
-        // The views find a contact by login; the reference keeps the same index.
-        QHash<QString, QStandardItem*> byLogin;
+        StockContacts stock;
         std::vector<QStandardItem*> deps;
         for (int d = 0; d < Departments; ++d) {
             auto* item = new QStandardItem(QStringLiteral("D%1").arg(d));
             item->setData(4, Qt::UserRole);
-            (d == 0 ? treeModel.invisibleRootItem() : deps[size_t((d - 1) / 5)])->appendRow(item);
+            (d == 0 ? stock.Model.invisibleRootItem() : deps[size_t((d - 1) / 5)])->appendRow(item);
             deps.push_back(item);
         }
-        for (int i = 0; i < Contacts; ++i) {
-            auto* item = new QStandardItem(NameOf(i));
-            item->setData(Rank(i % 4), Qt::UserRole);
-            deps[size_t(i % Departments)]->appendRow(item);
-            byLogin.insert(QStringLiteral("u%1").arg(i).toCaseFolded(), item);
-        }
-        *comparisons = treeProxy.Comparisons;
+        for (int i = 0; i < Contacts; ++i)
+            stock.Add(i, deps[size_t(i % Departments)]);
+        *comparisons = stock.Proxy.Comparisons;
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -152,23 +171,14 @@
     const double worstChange = changeTimes.back(), p99Change = changeTimes[changeTimes.size() * 99 / 100];
     const double changeOurs = t.nsecsElapsed() / 1e6;
 
-    QStandardItemModel model;
-    StateNameProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.setDynamicSortFilter(true);
-    proxy.sort(0);
-    QHash<QString, QStandardItem*> byLogin;
-    t.start();
-    for (int i = 0; i < Contacts; ++i) {
-        auto* item = new QStandardItem(NameOf(i));
-        item->setData(Rank(i % 4), Qt::UserRole);
-        model.appendRow(item);
-        byLogin.insert(QStringLiteral("u%1").arg(i).toCaseFolded(), item);
-    }
+    StockContacts stock;
+    t.start();
+    for (int i = 0; i < Contacts; ++i)
+        stock.Add(i, stock.Model.invisibleRootItem());
     const double buildQt = t.nsecsElapsed() / 1e6;
     t.start();
     for (int i = 0; i < Changes; ++i)
-        byLogin.value(QStringLiteral("u%1").arg(who[size_t(i)]).toCaseFolded())->setData(Rank(state[size_t(i)]), Qt::UserRole);
+        stock.Find(who[size_t(i)])->setData(Rank(state[size_t(i)]), Qt::UserRole);
     const double changeQt = t.nsecsElapsed() / 1e6;
 
     Report("build list of 10,000 contacts", buildOurs, buildQt);
@@ -186,12 +196,12 @@
     }
     const double paintOurs = t.nsecsElapsed() / 1e6;
     QTreeView reference;
-    reference.setModel(&proxy);
+    reference.setModel(&stock.Proxy);
     reference.resize(view.size());
     reference.show();
     t.start();
     for (int i = 0; i < Paints; ++i) {
-        reference.scrollTo(proxy.index(i * 7, 0), QAbstractItemView::PositionAtTop);
+        reference.scrollTo(stock.Proxy.index(i * 7, 0), QAbstractItemView::PositionAtTop);
         reference.viewport()->render(&canvas);
     }
     const double paintQt = t.nsecsElapsed() / 1e6;
